A link made from the command line can end ok although it was not made. When a device that still needs its record has no free link slot, the run says "Nothing to write" and counts as a success, the same as a link that already exists. When the modem is the controller and its queue drops the modem's own record, the run also ends ok.

A link that lacks a slot should be refused before anything is written, naming each full device. A link from the modem should wait for the modem queue to empty, and should end failed if the modem's record still cannot be queued.

Begin prepares the device writes and, if the preparer returns false, finishes with ok set to true and the text "Nothing to write for". The comment above that Finish admits that two different situations end there: both records exist already, or no slot was free. The first is a success, because the link is in place. The second is a failure, because the link was not made and will not be until somebody clears a slot. Whoever reads ok or the report line gets the same answer for both.

The second problem is in the branch where the controller is the modem. AddModemControllerRecord builds the 0x6F 0x40 command and passes it to EnqueueModemCommand, but it is declared void and discards the result. EnqueueModemCommand is documented to return false when a modem read or configuration command is still queued, or when the queue is full. In that case the device gets its responder record while the modem never gets the matching controller record.

The ending cannot notice this today. The running phase computes confirmed and failed from the link job counters, and those count device writes only. With one confirmed device write and a dropped modem command, failed is 0, so ok is true.

A concrete case for the first problem is a link from the modem for group 4 to 20.00.01, where slots 0 to 31 of that device are in use and none holds the wanted record. Under the present lines the preparer finds no slot and returns false, and the run ends with ok true and the line "Nothing to write for", the modem's id, "group 4 to 20.00.01". With the change, the run ends with ok false and "Link refused: no free link slot for group 4 in 20.00.01".

I want to decide this before the preparer is called, not after it returns false. The boolean does not say why nothing was prepared, and the explanation goes only to the log. An earlier check also covers the link between two devices where only one of them is full. There LinkControllerResponder may well prepare the half that fits and return true, which I would still have to check in its code. Refusing first means a lack of slots can never leave one device with a record and the other without.

The check treats a link as two halves, each with a holder, the id its record names, and a direction. A half is a problem only if its record is missing and FindFreeLinkSlot finds nothing in the holder. A full device that already holds its record must not be refused, because nothing has to be written there. If both devices of a pair are full, the text names both, joined by "and", so the user can fix them in one go.

For the question of whether the record is held, FindLinkInDevice is the obvious candidate, but it matches only group and linked id. Two switches that control each other on the same group each hold a controller record and a responder record with the same group and the same id. A controller record could then pass for the missing responder record. I therefore compare the kLinkController bit as well. I go through every record of the holder with ForEachRecordOf, because one device can have several records in the database.

For the modem command, the simplest remedy would be to check the result and report a failure. On its own that leaves the user in a poor position: the device already has its record, so a second run would probably find nothing to prepare and never reach the modem's half. It is better to avoid the drop. Begin will therefore wait until ctx.queues.modem is empty before it prepares anything for a link from the modem.

The wait needs no new state. If Begin returns false without calling Finish, the phase remains kWaitingForTable, StepLinkCommand returns false, and the next tick enters Begin again. The counter snapshots are then taken afresh, so the final differences still cover this command alone. The device look-ups and the slot check come before the wait, so a link that has to be refused is refused at once and not after the queue drains.

I do not put a tick limit on this wait. waitedTicks measures the time before steady running, and reusing it could end a run that has just reached steady running near kLinkCommandTableWaitTicks. The running phase already waits for the same queue to be empty without a limit. The queue gives up commands that stay unanswered after their tries, so it drains even when the modem is silent.

The result of the enqueue still has to be checked, because LinkDeviceToPlmGroup might queue modem commands of its own; that remains to be confirmed. If the record is refused after all, Begin adds the line "Modem record not queued: group 4 to 20.00.01" and lets the prepared device write go on. Stopping there would abandon a job that the engine already owns. When everything has finished, the run ends with ok false.

The fact has to survive from Begin to the last tick, and LinkCommandRun has no field for it. Lowering failedAtStart by one would make the ending count it as "not taken", but the user could not tell which record was lost, and the counter would no longer mean what its name says. The report itself serves better. It is empty when the running phase ends unless Begin has put that line there, so a non-empty report is the signal. In the example with one confirmed device write, the summary still reads "1 record written, 0 not taken", but the earlier line explains the failure.

What callers get otherwise stays as it is. The refusals for unknown devices and for a running link operation keep their texts and their order, and the "Nothing to write" ending keeps its text and its ok value for links that exist. The comments that describe Begin's outcomes have to follow, because a false return can now also mean that the run is still waiting. The session calls StepLinkCommand until it returns true, so a few more ticks need nothing from it.

Tests should pin a full responder without the record, which must give ok false, the new text and no prepared job, and a full responder that holds the record, which must still give "Nothing to write" with ok true. A pair with only the controller full should leave the responder untouched, and a pair with both full should name both ids. For the modem, a command left in the queue should hold the run back until it is gone, after which the 0x6F command goes out. A device that holds only the opposite direction and is otherwise full should be refused.

@@ -1,13 +1,16 @@
 /*
  * Runs one command-line link in three phases. StepLinkCommand counts ticks until the engine
- * reaches steady running. Begin then looks up both devices and hands the work to the link
- * preparers. Once no link operation runs and the modem queue is empty, the run reports the writes
- * confirmed and failed since Begin, as differences of the shared counters. Every ending goes
- * through Finish, which sets kDone and appends one report line.
+ * reaches steady running. Begin then looks up both devices, refuses a link with a missing half
+ * that has no free slot to go to, and hands the work to the link preparers; a link from the modem
+ * first waits there until the modem queue is empty. Once no link operation runs and that queue is
+ * empty, the run reports the writes confirmed and failed since Begin, as differences of the shared
+ * counters. Every ending goes through Finish, which sets kDone and appends one report line. Only a
+ * modem record that could not be queued puts a line before it, and such a run ends failed.
  */
 #include "engine/link_command.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/context.h"
 #include "engine/link_operations.h"
@@ -23,13 +26,50 @@
   run.report.push_back(std::move(line));
 }
 
-// The modem as controller of the group: its controller record for the device.
-void AddModemControllerRecord(Context& ctx, const DeviceRecord& r, uint8_t group) {
+// The modem as controller of the group: its controller record for the device. False when the
+// modem queue did not take the command.
+bool AddModemControllerRecord(Context& ctx, const DeviceRecord& r, uint8_t group) {
   // Sent only after the responder's record was prepared, so the modem never gets a controller
   // record without a matching write queued for the device.
   const uint8_t add[10] = {0x6F, 0x40, kControllerRecordFlags, group, r.id.b[0], r.id.b[1], r.id.b[2],
                            r.category, r.subcategory, r.firmware};
-  EnqueueModemCommand(ctx, add, sizeof add);
+  return EnqueueModemCommand(ctx, add, sizeof add);
+}
+
+// One half of a link: the record that its holder keeps about the other side.
+struct LinkHalf {
+  int slot;         // the holder's slot in the database
+  InsteonId other;  // the id the record names
+  bool controls;    // the holder controls the group; otherwise it responds
+};
+
+// Two devices that control each other hold a record of each direction for the same group and id,
+// so the direction is compared as well.
+bool HoldsHalf(DeviceDatabase& db, const LinkHalf& half, uint8_t group) {
+  bool held = false;
+  ForEachRecordOf(db, db[half.slot].id, [&](int, const DeviceRecord& r) {
+    for (int i = 0; i < r.LinkLimit(); ++i) {
+      const LinkRecord& link = r.links[i];
+      const bool controls = (link.flags & kLinkController) != 0;
+      if (link.InUse() && controls == half.controls && link.group == group && link.id == half.other) held = true;
+    }
+  });
+  return held;
+}
+
+// Ends the run when a missing half has no free slot in its holder, naming each such device.
+// Called before anything is prepared, so a lack of slots never leaves one half written alone.
+bool RefuseWithoutRoom(DeviceDatabase& db, LinkCommandRun& run, std::initializer_list<LinkHalf> halves) {
+  const uint8_t group = run.command.group;
+  std::string full;
+  for (const LinkHalf& half : halves) {
+    if (HoldsHalf(db, half, group) || FindFreeLinkSlot(db[half.slot]) >= 0) continue;
+    if (!full.empty()) full += " and ";
+    full += IdTextUpper(db[half.slot].id);
+  }
+  if (full.empty()) return false;
+  Finish(run, false, "Link refused: no free link slot for group " + std::to_string(group) + " in " + full);
+  return true;
 }
 
 bool Begin(Context& ctx, LinkCommandRun& run) {
@@ -50,23 +90,36 @@
   }
   bool prepared = false;
   if (c.controller == db.plm.plmId) {
+    if (RefuseWithoutRoom(db, run, {LinkHalf{responder, c.controller, false}})) return false;
+    // The queue may drop a new command while others wait in it. The phase stays as it is, so the
+    // next tick comes back here; queued commands are answered or given up, so the wait ends.
+    if (!ctx.queues.modem.Empty()) return false;
     prepared = LinkDeviceToPlmGroup(ctx, responder, c.group);
-    if (prepared) AddModemControllerRecord(ctx, db[responder], c.group);
+    if (prepared && !AddModemControllerRecord(ctx, db[responder], c.group)) {
+      // The device's write is prepared already and goes on; this line makes the run end failed.
+      run.report.push_back("Modem record not queued: group " + std::to_string(c.group) + " to " +
+                           IdTextUpper(c.responder));
+    }
   } else {
     const int controller = db.FindDevice(c.controller);
     if (controller < 0) {
       Finish(run, false, "Link refused: " + IdTextUpper(c.controller) + " is not in the device database");
       return false;
     }
+    if (RefuseWithoutRoom(db, run, {LinkHalf{controller, c.responder, true},
+                                    LinkHalf{responder, c.controller, false}})) {
+      return false;
+    }
     prepared = LinkControllerResponder(ctx, controller, c.group, responder, c.level);
   }
   if (!prepared) {
-    // Both records exist already, or no slot was free: the log says which.
+    // A missing half without a free slot was refused above, so the preparer saw nothing missing.
     Finish(run, true, "Nothing to write for " + IdTextUpper(c.controller) + " group " + std::to_string(c.group) +
                           " to " + IdTextUpper(c.responder));
     return false;
   }
-  // A false return from Begin does not mean failure: the "nothing to write" ending leaves ok true.
+  // A false return from Begin does not mean failure: the "nothing to write" ending leaves ok true,
+  // and a run that waits for the modem queue has not ended at all.
   run.phase = LinkCommandRun::Phase::kRunning;
   return true;
 }
@@ -116,7 +169,8 @@
         }
         return false;
       }
-      // Begin either moves the run to kRunning or finishes it, and the phase check reports which.
+      // Begin moves the run to kRunning, finishes it, or leaves it here to try again next tick; the
+      // phase check reports whether it is finished.
       Begin(ctx, run);
       return run.phase == LinkCommandRun::Phase::kDone;
     case LinkCommandRun::Phase::kRunning: {
@@ -129,8 +183,10 @@
       std::snprintf(line, sizeof line, "Link %s group %d to %s: %u record%s written, %u not taken",
                     IdTextUpper(run.command.controller).c_str(), run.command.group,
                     IdTextUpper(run.command.responder).c_str(), confirmed, confirmed == 1 ? "" : "s", failed);
-      // ok only when nothing failed: 2 confirmed and 1 not taken reports failure.
-      Finish(run, failed == 0, line);
+      // ok only when nothing failed: 2 confirmed and 1 not taken reports failure. The report is
+      // empty here unless Begin told of a modem record that was not queued; that fails the run too.
+      const bool modemRecordLost = !run.report.empty();
+      Finish(run, failed == 0 && !modemRecordLost, line);
       return true;
     }
     case LinkCommandRun::Phase::kDone:
